The name line background tests repeat themselves. Four of them spell out letting the file server answer and then delivering the finished checks, and the composed name and the told message are typed out again at each use. The rule that the window's thread never asks the file system is checked by hand in some tests and missing in others. A check that never comes back can also go unnoticed: the refused name test would still pass. Please state each of these once, have the thread rule hold for every test in the fixture, and make a check that does not return a failure. No existing expectation should be weakened.

The tests share one shape. They fill in the window, look at the line, call host_.Open() and DeliverAll(), and look at the line again. The pair of calls stands in four tests, and it always means the same thing: the slow server answers and everything still out comes back. I want one fixture method for that, so that a test body shows only what is particular to its case.

DeliverAll also has a weakness of its own. Its loop condition is work_.Pending() > 0 && DeliverNext(), so it stops in two different situations: when nothing is pending, and when DeliverNext gives up and returns false. The caller cannot tell which one happened, because DeliverAll returns void and records nothing.

The refused name test shows why that matters. With the project name "a/b" the line turns red at once and its text is kept in refusal. If the worker never finished, DeliverNext would return false, DeliverAll would end with Pending() still at 1, and the line would still be red with the same text. Both closing expectations would pass although no answer had arrived. With the new method the same situation reaches ASSERT_TRUE(DeliverNext()) and fails with the message that a check never came back. When the worker does finish, both versions run the continuations until Pending() is 0, and the test goes on as before.

I replace DeliverAll with AnswerAll, which opens the host and then loops while anything is pending, asserting each delivery. A fatal assertion is allowed there because the method returns void. It leaves only the helper, so the expectations after it in the test still run; that is acceptable, since the failure is already recorded and the later ones only add detail. The alternative is to return a bool and wrap every call in ASSERT_TRUE, but that brings back the repetition I want to remove.

In the last test the second delivery comes after the server has been opened already. Calling AnswerAll there opens it a second time, which does no harm: SlowShareHost::Open only sets its flag to true and notifies the waiters. One method therefore serves both places, and I do not need to keep a separate one that only delivers. The test with several quick project names is different. It has to look at the line between the first and the second delivery, so it keeps its own host_.Open() and its two ASSERT_TRUE(DeliverNext()) steps.

The rule about the window's thread is the other repeated part. EXPECT_EQ(host_.CallsOnWindowThread(), 0) appears twice in the typing test and once each in the refused name test and the one about checking one at a time, while the tests about the destroyed window and the told message do not have it. I move it to TearDown, where it covers all five. Nothing is lost by looking only at the end, because SlowShareHost appends every call to its record and never clears it: a call made before the server opens is still counted when the test finishes. TearDown also runs after a fatal failure in a test body, so an early exit does not skip the check.

For the two tests that gain this expectation, I rely on what they do. One destroys the window after FillIn, and the other writes a label, calls KeepNameLine, which only sets a flag, and changes the city, which is the same kind of write that FillIn makes. The typing test already establishes that such writes make no call on the window's thread. The path a continuation takes after the window is destroyed probably makes none either, as NameLine is meant to ask the file system on a worker, and that is worth confirming when the suite runs.

The composed name becomes kFilledInName, placed in the fixture beside the members. For the typing test it has the value the literals have today, "2304BJ北京某项目", so the immediate line, the tool tip and the line for an existing folder all compare with the same text as now. In the test with quick typing, latest is kFilledInName followed by "二", which gives "2304BJ北京某项目二", exactly the literal used there three times. I keep the expected names as fixed text and do not compute them from the inputs, since a computed expectation could repeat a mistake in the composition.

The told message gets a local constant, because it matters to one test only. The line for 上海 stays a literal for the same reason: it is used once, and spelling it out makes the changed initials easy to see.

What has to be pinned down afterwards is what was pinned down before, plus the two stricter points. I leave the Pending() expectations in place, including the one after the window is destroyed, even though AnswerAll already drains the work, because it carries the message about what that test intends. No production code is involved, so only the tests themselves need to be built and run.

@@ -50,10 +50,22 @@
     }
     return false;
   }
-  void DeliverAll() {
-    while (work_.Pending() > 0 && DeliverNext()) {
+  // Lets the file server answer and runs every continuation still to come,
+  // those of the checks started meanwhile included.
+  void AnswerAll() {
+    host_.Open();
+    while (work_.Pending() > 0) {
+      ASSERT_TRUE(DeliverNext()) << "a check never came back";
     }
   }
+
+  // The rule every test here keeps: the window's thread never asks the file
+  // system. The host records every call from the start, so one look at the
+  // end covers the whole test.
+  void TearDown() override { EXPECT_EQ(host_.CallsOnWindowThread(), 0); }
+
+  // The name that the inputs of FillIn compose.
+  static constexpr char kFilledInName[] = "2304BJ北京某项目";
 
   TempDir documents_;
   TempDir output_;
@@ -65,30 +77,25 @@
 };
 
 TEST_F(NameLineBackgroundTest, TypingAsksTheFileSystemOnlyOffTheWindowsThread) {
-  ASSERT_TRUE(real_->MakeDirectory(output_.Join("2304BJ北京某项目")));
+  ASSERT_TRUE(real_->MakeDirectory(output_.Join(kFilledInName)));
   FillIn();
-  EXPECT_EQ(host_.CallsOnWindowThread(), 0);
-  EXPECT_EQ(Line(), "2304BJ北京某项目") << "the composed name, at once";
+  EXPECT_EQ(Line(), kFilledInName) << "the composed name, at once";
   EXPECT_FALSE(window_.IsLabelRed(kNameLine));
-  EXPECT_EQ(window_.ToolTip(kNameLine), output_.JoinNatively("2304BJ北京某项目"));
+  EXPECT_EQ(window_.ToolTip(kNameLine), output_.JoinNatively(kFilledInName));
 
-  host_.Open();
-  DeliverAll();
-  EXPECT_EQ(host_.CallsOnWindowThread(), 0);
+  AnswerAll();
   EXPECT_GT(host_.CallsOnWorkers(), 0);
-  EXPECT_EQ(Line(), kNameLineExistingFolder + Text("2304BJ北京某项目"));
+  EXPECT_EQ(Line(), kNameLineExistingFolder + Text(kFilledInName));
 }
 
 TEST_F(NameLineBackgroundTest, ARefusedNameIsShownInRedAtOnce) {
   FillIn();
   window_.SetEditText(kProjectNameBox, "a/b");
-  EXPECT_EQ(host_.CallsOnWindowThread(), 0);
   EXPECT_TRUE(window_.IsLabelRed(kNameLine));
   const Text refusal = Line();
   EXPECT_FALSE(refusal.empty());
 
-  host_.Open();
-  DeliverAll();
+  AnswerAll();
   EXPECT_TRUE(window_.IsLabelRed(kNameLine));
   EXPECT_EQ(Line(), refusal);
 }
@@ -100,24 +107,23 @@
   FillIn();
   for (const char* name : {"某", "某项", "某项目二"}) window_.SetEditText(kProjectNameBox, name);
   EXPECT_EQ(work_.Pending(), 1);
-  EXPECT_EQ(Line(), "2304BJ北京某项目二");
+  const Text latest = kFilledInName + Text("二");
+  EXPECT_EQ(Line(), latest);
 
   host_.Open();
   ASSERT_TRUE(DeliverNext());
-  EXPECT_EQ(Line(), "2304BJ北京某项目二") << "the stale result is dropped";
+  EXPECT_EQ(Line(), latest) << "the stale result is dropped";
   EXPECT_EQ(work_.Pending(), 1) << "one more check, for the latest inputs";
   ASSERT_TRUE(DeliverNext());
   EXPECT_EQ(work_.Pending(), 0);
-  EXPECT_EQ(Line(), kNameLineNewFolder + Text("2304BJ北京某项目二"));
-  EXPECT_EQ(host_.CallsOnWindowThread(), 0);
+  EXPECT_EQ(Line(), kNameLineNewFolder + latest);
 }
 
 TEST_F(NameLineBackgroundTest, ACheckEndingAfterTheWindowIsGoneShowsNothing) {
   FillIn();
   const Text shown = Line();
   window_.Destroy();
-  host_.Open();
-  DeliverAll();
+  AnswerAll();
   EXPECT_EQ(Line(), shown);
   EXPECT_EQ(work_.Pending(), 0) << "and starts no other";
 }
@@ -126,14 +132,14 @@
 // out does not overwrite it; the next change of an input does.
 TEST_F(NameLineBackgroundTest, AMessageToldOnTheLineStaysUntilAnInputChanges) {
   FillIn();
-  window_.SetLabelText(kNameLine, "启动时给出的文件夹不存在", true);
+  const Text told = "启动时给出的文件夹不存在";
+  window_.SetLabelText(kNameLine, told, true);
   commands_.KeepNameLine();
-  host_.Open();
-  DeliverAll();
-  EXPECT_EQ(Line(), "启动时给出的文件夹不存在");
+  AnswerAll();
+  EXPECT_EQ(Line(), told);
 
   window_.SetEditText(kCityBox, "上海");
-  DeliverAll();
+  AnswerAll();
   EXPECT_EQ(Line(), kNameLineNewFolder + Text("2304SH上海某项目"));
 }
 
